Re-sorting a result list, by the re-sort command or a column header click, refills the whole view even when every row keeps its place. On long lists that is wasted work. Such a sort should leave the view untouched, selection included. Payment lists may still refill.

Both `MainListViewColumnClick` and `reSortListClick` take the table out of the view with `view->table()`, have it sorted and end in `view->showTable(std::move(table))`. That last call is unconditional, so the view makes an item for each row again even if the sort moved none. This is easy to reach: the re-sort command pressed twice with the same order boxes, a first header click on a column the list is already sorted by in ascending order, or a click on a column whose cells are all equal, since equal rows keep their order.

`ResultSorting::sortRows` already returns the former index of each data row in its new order, so the answer is at hand. The indices are distinct, so they are ascending exactly when no row moved, and `std::is_sorted` settles that in one linear pass. Copying the table and sorting it remain necessary, because only the sort tells whether the order changes. I don't want to skip the fill inside `showSortedBy` for everyone: a new list goes through it too, and its view is still empty even when the rows arrive in order. The shared step therefore has to be told whether the view shows this table already, and only the two re-sort paths say so.

Payment lists are the exception. `CollectivePaymentPlacement::rowsSorted` can move a collective invoice's payments to another booking although the rows stay put, so a view with that child is always filled again. An empty list has no indices, counts as unmoved and is rightly left alone.

Take three rows showing A, B, C. The first header click stores direction 1 and gives the indices 0, 1, 2. Today the view is refilled; with the change it stays as it is, and the selection, which a refill probably drops, survives. The second click stores 0 and gives 2, 1, 0, so the view is filled as before. A test should pin down that an item pointer survives the first click and that the second click reverses the rows.

@@ -12,6 +12,8 @@
 #include "reports/ResultListView.h"
 #include "reports/ResultSorting.h"
 #include "ui_SucheNew.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,14 +70,24 @@
     return keys;
 }
 
-void TSucheNew::showSortedBy(TResultListView *view, ResultTable table, const ResultSorting::SortKeys &keys)
+// Sorts the rows and shows them. With shown, the table is the one the view shows now: it is not
+// filled again when the former indices are still ascending, that is, when no row moved. A payment
+// list is always filled, as its placement may move payments between rows that stay.
+static void sortAndShow(TResultListView *view, ResultTable table, const ResultSorting::SortKeys &keys, bool shown)
 {
     const QList<qsizetype> formerIndex = ResultSorting::sortRows(table, keys);
     // A payment list carries its placement as a child of the view. It has to learn the new row
     // order before the table is moved into the view; other lists have no such child.
     if (auto *payments = view->findChild<CollectivePaymentPlacement *>())
         payments->rowsSorted(table, formerIndex, keys);
+    else if (shown && std::is_sorted(formerIndex.cbegin(), formerIndex.cend()))
+        return;
     view->showTable(std::move(table));
+}
+
+void TSucheNew::showSortedBy(TResultListView *view, ResultTable table, const ResultSorting::SortKeys &keys)
+{
+    sortAndShow(view, std::move(table), keys, false);
 }
 
 void TSucheNew::MainListViewColumnClick(TResultListView *view, int column)
@@ -86,11 +98,14 @@
     // sorts ascending; the second stores 0 and sorts descending. The direction is kept per list
     // and not per column, so a click on another column flips it too.
     m_sortDirections[name] = m_sortDirections.value(name) == 1 ? 0 : 1;
-    showSortedBy(view, view->table(), {column, 0, m_sortDirections[name] == 1});
+    sortAndShow(view, view->table(), {column, 0, m_sortDirections[name] == 1}, true);
 }
 
 void TSucheNew::reSortListClick()
 {
-    if (TResultListView *view = getActiveResultListView())
-        showSorted(view, view->table());
+    if (TResultListView *view = getActiveResultListView()) {
+        ResultTable table = view->table();
+        const ResultSorting::SortKeys keys = criteriaKeys(table);
+        sortAndShow(view, std::move(table), keys, true);
+    }
 }
